The command map tests promise the binding rule in every slot, but several of them look at little more than the first key. The pushed-copy test binds only a key, the restart test changes only a key, and the damaged-settings test skips the mouse button. The bit layout of the stored binding word is not checked at all, although saved settings depend on it. Please cover the first key, second key, joystick button and mouse button alike in the binding rules, the stored word, handlers, pushed copies and restarts. Keep every existing check.

A command in this map has four slots: a first key, a second key, a joystick button and a mouse button. The `Fields` struct in the tests already mirrors that as `key`, `key2`, `joy` and `mouse`, and `Of` reads all four at once. Several tests after the rule test do not use this and follow the first key only. A fault that touches just one of the other slots could therefore pass through them unnoticed.

The pushed-copy test shows this well. It defines command 1 with `kA` and three zeros, pushes a copy, and checks `qInCmdGetKey(1)` against `kA`. The word behind that command is 0x1E, so nothing above bit 10 is set. A copy that lost the second key or either button would still look perfect. With `kA`, `kS`, joystick button 2 and mouse button 1 bound, the word becomes 0x0480F81E and every slot has something to lose.

The restart test has a similar gap. It defines command 1 with `kA` and mouse button 1, then changes only the first key to `kB`, which stores 0x04000030. After the restart it repeats the default definition before loading, so mouse button 1 is present whether or not the load restored that part of the word. If the player's choice is `kB`, Ctrl with `kS`, joystick button 4 and mouse button 2, the stored word is 0x0910F830. Each field then differs from its default, and only a correct load can produce the result.

The layout of the word deserves a test of its own. `qinput.h` gives the first key bits 0 to 10, the second key bits 11 to 21, the joystick button bits 22 to 25 and the mouse button bits 26 and 27. A round trip through save and load cannot catch a shifted field, because writer and reader would shift together. Existing settings files would then load wrongly while a pure round-trip test stayed green. The check has to compare the block itself with numbers written down independently.

I check that in both directions. Setting a code through the interface must give the expected word, and placing that word in the setting and calling `qInCmdMapRebuild` must give the same binding and reverse lookup. A combined example also pins the fields next to each other: key 0x21E, second key 0x630, joystick button 10 and mouse button 3 must give 0x0EB1821E. That literal is useful because it does not depend on the shifts in my own table.

To avoid writing everything four times, I describe the slots in one small table. Each row has the slot's name, a pointer to its member in `Fields`, its setter, its reverse lookup, its first and last valid codes and its shift. The member pointer lets a test build an expected `Fields` value and change just the slot in question. A failed expectation carries the slot's name, either through `SCOPED_TRACE` or in the message.

The alternative is to keep adding rows to the table in `TheBindingRuleInEverySlot`. I prefer to leave that test as it is. Its hand-written rows state exact before and after values and are easy to read, whereas crossing every rule with every slot there would bury the interesting cases. A separate loop handles the repetition, and no present expectation needs to be rewritten or dropped.

The codes in the table are deliberately the ends of each valid range. For both keys they are 1 and `QIN_KEY_CODES - 1`, which is 2013; for the joystick they are 1 and 10, and for the mouse 1 and 3. These values exercise the full width of a field better than codes from the middle. I do not add expectations for joystick buttons 11 to 15 in the setters, because the header documents only 1 to 10 as valid and says nothing there about refusal.

The rule test takes each slot through the same sequence. A new code frees the command's previous one, repeating a binding keeps it, and giving the code to another command takes it away from the first. Code 0 then clears the slot, and command 0 frees the code. `Of` is compared as a whole each time, so a setter that writes into a neighbouring field fails as well. A second test starts from a command with all four slots bound and shows that changing or clearing one leaves the other three, including their lookups.

Handlers need one command that can be triggered from each input separately. I bind `kW`, `kQ`, joystick button 4 and mouse button 3 to command 4, press one of them, poll, and expect exactly one call and a state of 1. On release the handler must stay quiet while the state carries `QIN_KEY_RELEASED`. One more poll must bring the state back to 0 before the next input starts, so the four inputs cannot mask one another.

The sequence of state reads matters here, since reading a key's state changes it. After the press, the read returns 1 and leaves the key held. After the release, the read returns the released state and clears it. Joystick and mouse buttons get their states from the poll instead, which is why the extra poll is needed before expecting 0. Because I test the released bit rather than an exact number, the same expectation fits keys and buttons.

There is also a case that only buttons can show. `qInPoll` reads the mouse first, then the joystick, then the keyboard. If a mouse handler pushes a map and clears it, a joystick button and a key arriving in that very poll must already meet the new map. `PushAndClear` does exactly this push, so I reuse it. Only command 1 should run, and the panel's own `kD` should then close the map and bring back the bindings of command 2.

In the pushed-copy test I compare all four fields in the copy, check that clearing really empties them, and after the pop check the base map's fields and reverse lookups. The existing comparison of the setting's bytes stays, and it now guards a word with every slot filled. In the damaged-settings test, a word of all ones has the value 3 in its mouse field, so the getter must return 3. The second key lookup for 0x7FF must return 0, just as the first one does.

No production code has to change for any of this. The expectations rest on the rules documented in `qinput.h` and on behaviour the present tests already rely on, so they should hold with the module as it stands. The one thing to watch is direct access to the setting's block. It is valid because the base map's bindings are that block, and the helper must therefore be used only while the setting exists.

@@ -35,6 +35,8 @@
     const u8* block = static_cast<const u8*>(qCfgBlock(v));
     return std::vector<u8>(block, block + v->size);
   }
+  // The same block as the base map's binding words, one per command, to read or to write.
+  static u32* Words() { return static_cast<u32*>(qCfgBlock(qCfgFind("CmdMap"))); }
   void Restart(int32 count) {
     qInCmdMapDestroy();
     qCfgShutdown();
@@ -51,6 +53,40 @@
 };
 Fields Of(int32 command) {
   return {qInCmdGetKey(command), qInCmdGetKey2(command), qInCmdGetJoyButton(command), qInCmdGetMouseButton(command)};
+}
+
+void DefineFields(int32 command, const char* name, const Fields& f) {
+  qInCmdDefine(command, name, f.key, f.key2, f.joy, f.mouse);
+}
+
+// The four slots of a binding, for the checks that must hold in each of them.
+struct Slot {
+  const char* name;
+  int32 Fields::*field;
+  void (*set)(int32, int32);
+  int32 (*from)(int32);
+  int32 first, last;  // the ends of the slot's valid codes
+  int32 shift;        // the slot's lowest bit in the binding word
+};
+const Slot kSlots[] = {
+    {"first key", &Fields::key, qInCmdSetKey, qInCmdFromKey, 1, QIN_KEY_CODES - 1, 0},
+    {"second key", &Fields::key2, qInCmdSetKey2, qInCmdFromKey2, 1, QIN_KEY_CODES - 1, 11},
+    {"joystick button", &Fields::joy, qInCmdSetJoyButton, qInCmdFromJoyButton, 1, 10, 22},
+    {"mouse button", &Fields::mouse, qInCmdSetMouseButton, qInCmdFromMouseButton, 1, 3, 26},
+};
+// A command with something in every slot; no code is an end of its slot's range but the mouse's.
+constexpr Fields kEverySlot = {kA, kS, 2, 1};
+
+// A command bound in this slot alone.
+Fields Only(const Slot& slot, int32 code) {
+  Fields fields{};
+  fields.*slot.field = code;
+  return fields;
+}
+
+// The code in each slot (none may be 0) leads back to the command.
+void ExpectLookups(const Fields& fields, int32 command) {
+  for (const Slot& slot : kSlots) EXPECT_EQ(slot.from(fields.*slot.field), command) << slot.name;
 }
 
 TEST_F(CmdMapTest, TheBindingRuleInEverySlot) {
@@ -111,6 +147,84 @@
   EXPECT_EQ(qInCmdFromKey(0x10), 5);
 }
 
+TEST_F(CmdMapTest, EachSlotTakesFreesAndClearsItsCodes) {
+  const Fields none{};
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    qInCmdMapClearBindings();
+
+    // A new code frees the one the command had; the same code again keeps it.
+    slot.set(slot.first, 5);
+    EXPECT_EQ(Of(5), Only(slot, slot.first));
+    EXPECT_EQ(slot.from(slot.first), 5);
+    for (int32 again = 0; again < 2; ++again) {
+      slot.set(slot.last, 5);
+      EXPECT_EQ(Of(5), Only(slot, slot.last));
+      EXPECT_EQ(slot.from(slot.first), 0);
+      EXPECT_EQ(slot.from(slot.last), 5);
+    }
+
+    // The code is taken from the command that had it.
+    slot.set(slot.last, 6);
+    EXPECT_EQ(Of(5), none);
+    EXPECT_EQ(Of(6), Only(slot, slot.last));
+    EXPECT_EQ(slot.from(slot.last), 6);
+
+    // Code 0 clears the slot, command 0 frees the code.
+    slot.set(0, 6);
+    EXPECT_EQ(Of(6), none);
+    EXPECT_EQ(slot.from(slot.last), 0);
+    slot.set(slot.first, 6);
+    slot.set(slot.first, 0);
+    EXPECT_EQ(Of(6), none);
+    EXPECT_EQ(slot.from(slot.first), 0);
+  }
+}
+
+TEST_F(CmdMapTest, ChangingOneSlotLeavesTheOtherThreeAlone) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    qInCmdMapClearBindings();
+    DefineFields(5, "five", kEverySlot);
+    ExpectLookups(kEverySlot, 5);
+
+    Fields expected = kEverySlot;
+    for (const int32 code : {slot.last, 0}) {
+      slot.set(code, 5);
+      expected.*slot.field = code;
+      EXPECT_EQ(Of(5), expected);
+      for (const Slot& other : kSlots) {
+        const int32 command = other.field == slot.field ? 0 : 5;
+        EXPECT_EQ(other.from(kEverySlot.*other.field), command) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(CmdMapTest, TheSettingHoldsEachSlotInItsOwnBits) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    for (const int32 code : {slot.first, slot.last}) {
+      const u32 word = static_cast<u32>(code) << slot.shift;
+      qInCmdMapClearBindings();
+      slot.set(code, 7);
+      EXPECT_EQ(Words()[7], word);
+      EXPECT_EQ(Words()[6], 0u);
+
+      // And back: the word alone gives the binding and its lookup.
+      qInCmdMapClearBindings();
+      EXPECT_EQ(Words()[7], 0u);
+      Words()[7] = word;
+      qInCmdMapRebuild();
+      EXPECT_EQ(Of(7), Only(slot, code));
+      EXPECT_EQ(slot.from(code), 7);
+    }
+  }
+  qInCmdMapClearBindings();
+  qInCmdDefine(5, "five", 0x21E, 0x630, 10, 3);
+  EXPECT_EQ(Words()[5], 0x0EB1821Eu);  // saved settings rely on this layout
+}
+
 TEST(CmdNames, KeysButtonsAndTheirModifiers) {
   const struct {
     int32 code, length;
@@ -180,9 +294,40 @@
   EXPECT_EQ(qInCmdGetState(0), 0u);
 }
 
+TEST_F(CmdMapTest, AHandlerRunsForEachInputOfItsCommand) {
+  qInCmdDefine(4, "jump", kW, kQ, 4, 3);
+  ASSERT_EQ(qInCmdSetHandler(4, Handle), 1);
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } inputs[] = {
+      {"first key", [this](bool down) { script.Key(0, kW, down); }},
+      {"second key", [this](bool down) { script.Key(0, kQ, down); }},
+      {"joystick button", [this](bool down) { script.JoyButton(0, 4, down); }},
+      {"mouse button", [this](bool down) { script.MouseButton(0, 3, down); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    g_commands.clear();
+    input.set(true);
+    qInPoll(1);
+    EXPECT_EQ(g_commands, std::vector<int32>{4});
+    EXPECT_EQ(qInCmdGetState(4), 1u);
+
+    // The release shows in the state but runs nothing.
+    g_commands.clear();
+    input.set(false);
+    qInPoll(1);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_NE(qInCmdGetState(4) & QIN_KEY_RELEASED, 0u);
+    qInPoll(1);
+    EXPECT_EQ(qInCmdGetState(4), 0u);
+  }
+}
+
 TEST_F(CmdMapTest, APushedCopyChangesNeitherTheBaseMapNorTheSetting) {
   g_commands.clear();
-  qInCmdDefine(1, "fire", kA, 0, 0, 0);
+  DefineFields(1, "fire", kEverySlot);
   qInCmdSetHandler(1, Handle);
   const std::vector<u8> before = Setting();
   CQCommandMap* const base = qInCmdMapGetCurrent();
@@ -191,7 +336,11 @@
   EXPECT_EQ(qInCmdMapDepth(), 1);
   EXPECT_NE(qInCmdMapGetCurrent(), base);
   EXPECT_EQ(qInCmdGetKey(1), kA);  // a copy
+  EXPECT_EQ(Of(1), kEverySlot);
+  ExpectLookups(kEverySlot, 1);
   qInCmdMapClearBindings();
+  EXPECT_EQ(Of(1), Fields{});
+  ExpectLookups(kEverySlot, 0);
   qInCmdDefine(2, "other", kB, 0, 0, 0);
   Press(kA);
   qInPoll(1);
@@ -202,6 +351,8 @@
   EXPECT_EQ(qInCmdMapGetCurrent(), base);
   EXPECT_EQ(qInCmdGetKey(1), kA);
   EXPECT_EQ(qInCmdFromKey(kB), 0);
+  EXPECT_EQ(Of(1), kEverySlot);
+  ExpectLookups(kEverySlot, 1);
   Release(kA);
   Press(kA);
   qInPoll(1);
@@ -250,10 +401,37 @@
   EXPECT_EQ(qInCmdMapDepth(), 0);
 }
 
+TEST_F(CmdMapTest, AMapPushedByAMouseButtonServesTheRestOfThePoll) {
+  g_commands.clear();
+  qInCmdDefine(1, "open", kA, 0, 0, 1);
+  qInCmdDefine(2, "fire", kB, 0, 2, 0);
+  qInCmdSetHandler(1, PushAndClear);
+  qInCmdSetHandler(2, Handle);
+
+  // The mouse is polled first: the joystick button and the key already meet the panel's map.
+  script.MouseButton(0, 1, true).JoyButton(0, 2, true);
+  Press(kB);
+  qInPoll(1);
+  EXPECT_EQ(g_commands, std::vector<int32>{1});
+  EXPECT_EQ(qInCmdMapDepth(), 1);
+  EXPECT_EQ(qInCmdFromMouseButton(1), 0);
+  EXPECT_EQ(qInCmdFromJoyButton(2), 0);
+
+  // D closes the panel and the buttons are back.
+  Press(kD);
+  qInPoll(1);
+  EXPECT_EQ(g_commands, (std::vector<int32>{1, 3}));
+  EXPECT_EQ(qInCmdMapDepth(), 0);
+  EXPECT_EQ(qInCmdFromMouseButton(1), 1);
+  EXPECT_EQ(qInCmdFromJoyButton(2), 2);
+}
+
 TEST_F(CmdMapTest, BindingsSurviveARestartThroughTheSetting) {
   qInCmdDefine(1, "fire", kA, 0, 0, 1);
   ASSERT_EQ(qCfgLoadAll(), 0);  // nothing stored yet
-  qInCmdSetKey(kB, 1);          // the player's choice
+  // The player's choice: another code than the default in every slot.
+  const Fields chosen = {kB, QIN_KEY_CTRL | kS, 4, 2};
+  for (const Slot& slot : kSlots) slot.set(chosen.*slot.field, 1);
   ASSERT_EQ(qCfgSaveAll(), 1);
 
   Restart(8);
@@ -263,6 +441,9 @@
   EXPECT_EQ(qInCmdGetKey(1), kB);
   EXPECT_EQ(qInCmdFromKey(kB), 1);
   EXPECT_EQ(qInCmdFromKey(kA), 0);
+  EXPECT_EQ(Of(1), chosen);
+  ExpectLookups(chosen, 1);
+  EXPECT_EQ(qInCmdFromMouseButton(1), 0);  // the default button is free
   g_commands.clear();
   qInCmdSetHandler(1, Handle);
   Press(kB);
@@ -299,9 +480,11 @@
     EXPECT_EQ(qInCmdGetKey(command), 0);
     EXPECT_EQ(qInCmdGetKey2(command), 0);
     EXPECT_EQ(qInCmdGetJoyButton(command), 15);
+    EXPECT_EQ(qInCmdGetMouseButton(command), 3);
     EXPECT_EQ(qInCmdSetHandler(command, Handle), 0);
   }
   EXPECT_EQ(qInCmdFromKey(0x7FF), 0);
+  EXPECT_EQ(qInCmdFromKey2(0x7FF), 0);
   EXPECT_EQ(qInCmdFromMouseButton(3), 7);
   script.MouseButton(0, 3, true).JoyButton(0, 10, true);
   qInPoll(1);
